On hosts where TZ holds a path such as ":/etc/localtime" or "/usr/share/zoneinfo/Europe/Berlin", or where /etc/localtime is a copied file with its zone named in /etc/timezone, the PostgreSQL session should still get the process's zone, so its local time matches SQLite's.

LocalZone exists so that the server's local time agrees with what SQLite's "localtime" gives. This matters because GETDATE() becomes LOCALTIMESTAMP(0) on PostgreSQL, so a wrong zone puts wrong times into company rows. Today a zone name is found in two ways only: TZ is taken literally after an optional colon, or /etc/localtime is read as a symbolic link whose target contains "zoneinfo/". The C library accepts more than that. TZ may be the path of a zone file, and /etc/localtime may be a plain copy.

With TZ set to "/usr/share/zoneinfo/Europe/Berlin", the present code returns the whole path, which PostgreSQL probably rejects as a zone name. With ":/etc/localtime" it returns "/etc/localtime", which has the same problem. When TZ is unset and /etc/localtime is a copy, read_symlink fails and the result is "". The new code gives "Europe/Berlin" for the first input. For the second it gives whatever the link names. For a copied file it gives the first word of /etc/timezone.

I put the path handling in one helper, because a path from TZ and the default /etc/localtime need the same treatment. It checks the given path before the link target, since a file inside the zone database may itself be a link and its own path already names a zone. Comparing the copied file with every file in the zone database would also find a name, but many zones share identical contents, so the answer would be ambiguous. /etc/timezone is a direct statement of the name. Its weakness is that it can be stale, so I consult it only when no path gives a name, and only when /etc/localtime exists.

Plain names such as "UTC" or ":UTC" do not start with a slash and keep their current result, and so does a link into zoneinfo when TZ is unset. A path that leads to no known zone now yields "", which already stands for unknown. The name from /etc/timezone still passes through the character check that follows. A test should set TZ to a zoneinfo path, with and without the colon, and compare the session's TimeZone with the expected name; the copied-file case needs a prepared container.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "data/Embedded.h"
 #include "outside/appserver/PostgresRules.h"
@@ -45,18 +46,30 @@
 // Installed so that libpq does not print server notices to stderr.
 void IgnoreNotice(void*, const char*) {}
 
-// The zone of this process (TZ, else the zone /etc/localtime links to), so that the server's local time
+// The zone of a zone file, from its path or the path it links to: "/usr/share/zoneinfo/Europe/Berlin"
+// gives "Europe/Berlin"; "" when unknown.
+std::string ZoneOfFile(const std::string& path) {
+    std::error_code failed;
+    const std::string target = std::filesystem::read_symlink(path, failed).string();
+    for (const std::string& name : {path, target})
+        if (auto at = name.find("zoneinfo/"); at != std::string::npos) return name.substr(at + 9);
+    // A copied /etc/localtime names no zone itself; some systems keep the name in /etc/timezone.
+    std::string zone;
+    if (path == "/etc/localtime" && std::filesystem::exists(path, failed)) std::ifstream("/etc/timezone") >> zone;
+    return zone;
+}
+
+// The zone of this process (TZ, else the zone of /etc/localtime), so that the server's local time
 // is the time SQLite's "localtime" gives; "" when unknown.
 std::string LocalZone() {
     std::string zone;
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         // POSIX allows a leading colon in TZ: ":UTC" gives "UTC".
         zone = tz[0] == ':' ? tz + 1 : tz;
+        // TZ may also be the path of a zone file.
+        if (zone[0] == '/') zone = ZoneOfFile(zone);
     } else {
-        std::error_code failed;
-        std::string target = std::filesystem::read_symlink("/etc/localtime", failed).string();
-        // A link to "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
-        if (auto at = target.find("zoneinfo/"); !failed && at != std::string::npos) zone = target.substr(at + 9);
+        zone = ZoneOfFile("/etc/localtime");
     }
     // The zone is spliced into a quoted SET command, so any other character yields "".
     for (char c : zone)
